The board's digits reach the picture as ready-made images even where an image is the wrong thing to put down. On a printer, in a PDF or in a recorded picture they arrive as bitmaps instead of text. Under a zoomed, rotated or half-pixel-shifted painter they are resampled, and on a half-transparent board a black digit on yellow gets the wrong shade. In these situations the digits should be left to be drawn as text, so that the board can be exported, printed, zoomed and faded cleanly. Ordinary opaque screen painting should keep its fast copies.

DigitStamps::stamp promises the same pixels as filling the text box and drawing the digit there. At its entry it tests the digit and whether ratio_ is a whole number of at least 1. It tests nothing about the painter it receives. Further down it sets a world transform scaled by 1 / ratio_ and calls drawImage, so whatever state the painter is in decides what becomes of the image. The promise therefore holds only for a painter that resembles the one that drew the stamp, and the code does not say so.

Three kinds of painter break it. The first does not produce pixels at all: a PDF, a printer or a recorded picture keeps text as text, and an image handed to it stays a small bitmap that turns coarse when the output is enlarged. The second has a transform that does not put one stamp pixel on one device pixel. The third blends what it draws, through its opacity or its composition mode.

The zoom case is easy to follow with numbers. Take stamps with ratio_ 1 and a painter on an ordinary image after scale(2, 2). At present the factor 1 / ratio_ is 1, so the transform set before drawImage still scales by 2, and each stamp pixel is spread over two by two device pixels. Text drawn in place would be rasterised at the doubled size instead. With the new check, the device transform has m11 equal to 2, which differs from the ratio 1, and stamp returns false before it draws.

The fading case is less obvious. Take a black digit on yellow over a white picture, with opacity 0.5. Drawn in place, the box first becomes roughly (255, 255, 128), and fully covered ink then halves that to about (128, 128, 64). The stamp already holds the finished black pixel, so copying it at half opacity over white gives about (128, 128, 128), a neutral grey with no trace of the yellow. No single opaque image can reproduce two blending steps, so refusing is the right answer here.

Returning false is already part of the contract: it means that nothing was drawn. The renderer tests the result with a negation around the stamp call, so it probably draws the digit itself in that branch. That makes the refusal useful without a new parameter or a second entry point. The function's signature stays as it is, and callers need no new knowledge about printers or zoom.

An alternative for the zoom would be to fetch stamps for the painter's real scale through DigitStamps::of. I decide against it. It would help only with whole-number zooms, it would do nothing for PDF output or fading, and it would make stamps for scales that may be used once. Drawing the text in place costs more time per digit, but it is right for any transform, and these painters are not the ones that repaint the board on every move.

For the target I ask the paint engine for its type and accept only QPaintEngine::Raster. Listing the vector engines to exclude would be the other way round, but such a list has to follow each new engine, whereas a missed raster-like engine costs only speed. The stamps are themselves painted on a QImage, so raster is also the one engine for which equal pixels can reasonably be expected. A painter that is not active has no engine and is refused as well.

For the geometry I use deviceTransform rather than worldTransform. The world transform leaves out a window and viewport setting and the device pixel ratio, while the device transform combines them. A painter on an image with device pixel ratio 2 and no transform of its own has m11 and m22 equal to 2, which matches stamps with ratio_ 2, so the usual high-density case still copies. Rotation, shear and perspective are ruled out by the transform's type, and a mirrored painter fails because its factor is negative.

The translation has to be whole in device pixels, not in logical ones. A shift of 0.5 at ratio 1 gives dx 0.5 and is refused. The same shift at ratio 2 gives dx 1 and is accepted, because the stamp still lands exactly on device pixels. Products of scales can leave tiny rounding errors, so I allow a distance of 1/1024 pixel, and I compare the scale factors with qFuzzyCompare. An exact comparison could send an ordinary painter down the slow path by accident.

The new check belongs before the choice between stampAt and stampFor. Large digits at ratio 1 take the stampAt route, which depends on the box position, and a stamp made there for a PDF would never be copied. Refusing first avoids that work. The existing conditions on the digit and the ratio stay in front and keep their meaning.

A few comments need attention too. The line at the top of the file says that digits are copied into every picture, which would no longer be true. Where the canvas painter is created, I want a remark that its plain state is what the check demands of the target, because anyone who changes one has to consider the other. The public description of stamp names fewer reasons for returning false than there will be, yet what it says remains correct.

Tests should pin down both sides. A painter on a QImage with opacity 0.5, with scale(2, 2) on stamps of ratio 1, or with a shift of 0.5 at ratio 1 should get false and leave the image untouched, and so should a painter on a QPicture. An opaque painter with a whole-pixel translation should still get true, with pixels equal to those of direct drawing, and so should an image with device pixel ratio 2 and matching stamps. The acceptance cases matter as much as the refusals, since an overly strict check would cost speed without any visible fault.

@@ -1,8 +1,11 @@
-// The board's digits drawn once per size, colour and background, then copied into every picture.
+// The board's digits drawn once per size, colour and background, then copied into
+// every picture that takes their pixels one to one. Printers, PDFs and zoomed or
+// faded painters are refused, so that the digits can be drawn there as text.
 #include "board_view/digit_stamps.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStaticText>
 #include <QTransform>
@@ -22,6 +25,10 @@
 // Qt's default largest glyph it keeps as an image (QT_MAX_CACHED_GLYPH_SIZE).
 constexpr int MaxCachedGlyphPixels = 64;
 
+// How far from a whole device pixel a translation may lie and still count as
+// on it: room for the rounding of multiplied scales, far below what shows.
+constexpr qreal WholePixelSlack = 1.0 / 1024;
+
 QColor inkOf(DigitLook look)
 {
     return look == DigitLook::BlueOnWhite ? palette::Blue : palette::Black;
@@ -30,6 +37,40 @@
 QColor boxOf(DigitLook look)
 {
     return look == DigitLook::BlackOnYellow ? palette::Yellow : palette::White;
+}
+
+bool isWholePixel(qreal offset)
+{
+    return std::abs(offset - std::round(offset)) < WholePixelSlack;
+}
+
+// Whether the painter fills pixels as the stamps' own canvas does. Printers,
+// PDFs and recorded pictures keep text as text, and would keep a stamp as a
+// bitmap that turns coarse when enlarged.
+bool paintsPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Whether what is painted simply covers what was there. A faded digit is
+// blended over its faded box, two steps that one finished image cannot repeat.
+bool paintsPlainly(const QPainter& painter)
+{
+    return painter.opacity() == 1
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Whether each pixel of a stamp of that ratio lands on just one device pixel.
+// The device transform counts the world transform, the window and viewport,
+// and the device's own pixel ratio.
+bool mapsOneToOne(const QPainter& painter, qreal ratio)
+{
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale)
+        return false;  // rotated, sheared or in perspective
+    return qFuzzyCompare(device.m11(), ratio) && qFuzzyCompare(device.m22(), ratio)
+        && isWholePixel(device.dx()) && isWholePixel(device.dy());
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(palette::White);
     {
+        // Left opaque and in source-over mode: stamp() asks the same of the
+        // painters it copies into, so the two must change together.
         QPainter painter(&canvas);
         const QFont font = verdanaPixels(pixels_);
         painter.setFont(font);
@@ -149,6 +192,10 @@
 {
     if (digit < 1 || digit > 9 || ratio_ < 1 || ratio_ != std::floor(ratio_))
         return false;
+    // Asked before a stamp is looked up, so that none is made for a painter
+    // that cannot take it.
+    if (!paintsPixels(painter) || !paintsPlainly(painter) || !mapsOneToOne(painter, ratio_))
+        return false;
     const bool outlined = ratio_ == 1 && pixels_ > MaxCachedGlyphPixels;
     const Stamp& stamp = outlined ? stampAt(digit, look, box) : stampFor(digit, look);
     if (stamp.image.isNull())
@@ -156,8 +203,9 @@
     const QRect at = stamp.logical.translated(box);
     if (!within.contains(at))
         return false;
-    // Copied in device pixels: under the painter's scale Qt would blend the
-    // image row by row, on worker threads once it is tall, for the same pixels.
+    // Copied in device pixels, which mapsOneToOne() has made sure of: under the
+    // painter's scale Qt would blend the image row by row, on worker threads
+    // once it is tall, for the same pixels.
     const QTransform logical = painter.worldTransform();
     painter.setWorldTransform(QTransform::fromScale(1 / ratio_, 1 / ratio_) * logical);
     painter.drawImage(at.topLeft() * int(ratio_), stamp.image);
